The folder watch misjudges the drop's source when its looks lag or its process goes away. A round still waiting for a slow source look is counted after a newer round has begun, so two rounds can end after a moment without either having begun after it. A round can also wait for a source look that began later than the round did. And once the source has ended, another process that takes its number can be credited with headway. Receipts rely on these answers to decide that a drop is finished, so rounds must count in order and only the marked process may make headway.

The watch answers two questions about the source: how many rounds of looks have ended, and whether the source made headway. Both answers are right as long as every source look finishes promptly and the process stays alive. Both go wrong when that stops being true, and the cause is the same each time: `sourceLooked` and `folderLooked` do not check whether a result belongs to the round, or to the process, that it is applied to.

I start with the count. When a look at the folder ends while its source look is still under way, `folderLooked` sets `m_roundWaitsForSource`, and `sourceLooked` later adds one to `m_looksEnded`. Meanwhile `look()` is free to begin another look at the folder, and it leaves `m_roundWaitsForSource` set. Two rounds are then open at once. The header promises that the second round to end after a moment began after it, and that promise only holds if rounds never overlap.

Take `m_looksEnded` at 4. Round A begins with a source look, its folder part ends, and A waits. Round B begins at the folder only, because the source look is still running. A caller now notes the value 4 and wants a look that began after this moment. B's folder look ends and the count is 5. Then A's source look ends and the count is 6. The caller sees two rounds ended, yet both began before it took its note.

There is a related slip in the condition `m_roundHasSource && m_lookingAtSource`. A round's own source look can end before its folder look does, and a further call of `look()` can then start a new source look while the folder look goes on. When the folder look ends, both flags are true, so the round waits for a source look that did not begin with it. If that later look is stuck on a share, the round is held back for no reason.

The first remedy is to let a new round replace one that still waits, by clearing `m_roundWaitsForSource` when the new look at the folder begins. In the example the count goes to 5 when B ends and stays at 5 when A's source look ends. It reaches 6 only with a round that began after the note. The headway that A's source look finds is still told through `m_told.source`, so only the count changes, not the report.

I also considered counting the waiting round at the moment the next one begins. That keeps rounds from overlapping too, and it keeps the total the same. However, it makes the count rise earlier than it does now, before the source look has told anything, and a caller would draw its conclusion one look sooner with a source look outstanding. Dropping the round is the cautious choice: when a source look never returns, the waiting round is never counted today either, so that case behaves the same.

For the second slip I let `m_roundHasSource` mean that the round's own source look is still under way, and `sourceLooked` clears it. Only one source look runs at a time, so if the flag is set when a source look ends, that look is the round's own. A source look started later, in the middle of a folder look, finds the flag already false and leaves it so. `folderLooked` then needs to test only that one flag.

Now the process. `sourceLooked` compares `startTick` with the look before, which rightly treats a reused number as another process for that one look. But it then stores whatever was found in `m_sourceSeen`, and `m_sourceExtracts` keeps its value. Say the source started at tick 5000 and was seen extracting, and its number is then taken by a process that started at tick 9000. The first look tells false, since 9000 is not 5000. At the second look both sides are 9000, `m_sourceExtracts` is still true, and any computing the stranger does is reported as headway. A receipt could probably be kept open by a program that has nothing to do with the drop.

Resetting `m_sourceExtracts` on a mismatch would not be enough, because the stranger would still be followed, and an archive it opens and reads would count. Instead, `m_sourceSeen` is only ever replaced by a later look at the process it already describes. In the example, every look at the process from tick 9000 compares it with 5000 and tells false. A look that finds nothing also leaves `m_sourceSeen` alone, so a stranger that appears after an empty look is refused in the same way.

The mark needs the same rule. If it finds no process, `m_sourceSeen` stays empty, and under the present lines the next look would adopt whichever process it found under the number. With the new check an empty mark matches nothing, so nobody is adopted later. The header describes an empty mark as a source that has ended, so refusing to follow anyone afterwards fits what it says.

I thought about dropping `m_source` once the process is gone, which would save the later looks. I decided against it, because `m_told.source` would then fall silent after the process ends, and a caller may wait for it on each look. Continuing to look also means that if a look misses the process for some passing reason, the next one judges it from where it last stood. `FolderWorkers::source` can then be handed a look at a process that has since been replaced, but that already happens today when a number is reused between two looks. Its contract speaks of files opened since the look before at the same process, so it should leave a stranger's files unread, which is worth checking in its implementation.

To keep `sourceLooked` readable I move the judging into `judgeSource`, a function in the anonymous namespace that takes the look before, the look now and whether the process was already extracting. The call to `ThreadRuns::computed` stays unconditional, because it must run at every look to carry its window on into the new look, and it must receive the value from before this look. The member function is then left with the round, the identity check and the telling. Everything fits in this source file, since the existing members are enough to hold the state.

Tests should pin down three things. With a source look held up, a second folder look must raise the count by one, and releasing the source look must not raise it again. A round whose own source look has ended must count as soon as its folder look ends, even when another source look has started meanwhile. For the process, number reuse is hard to force in a test, so a source that ends during the watch should at least keep telling false on each later look, and one whose process lives on should report headway exactly as it does now.

@@ -33,6 +33,41 @@
     return looks;
 }
 
+// Whether a look found the process that was marked: a number taken again is
+// another process, and a source that had ended at the mark is none later on.
+bool isMarkedProcess(const std::optional<FolderWorkers::Source>& seen, const std::optional<FolderWorkers::Source>& found)
+{
+    return seen && found && seen->pid == found->pid && seen->startTick == found->startTick;
+}
+
+// What two looks at the source's process tell of it.
+struct SourceJudged {
+    bool headway = false;
+    // It has been seen working on an archive, at this look or one before.
+    bool extracts = false;
+};
+
+// Of the same process at both looks: one that read into an archive since,
+// opened anew or held before, is extracting for the drop, as is one that
+// opened one; from then on, its computing is its decoding (a member it
+// skips to reach the next, read long before). A file put off at the look
+// before is judged from where it stood before it was due. `extracted`:
+// whether it was seen extracting before this look.
+SourceJudged judgeSource(const FolderWorkers::Source& before, FolderWorkers::Source& now, bool extracted)
+{
+    const QSet<ProcessFileReads::OpenFile> archives = now.archives();
+    const ProcessFileReads::Places since = before.judged();
+    const bool readOn = ProcessFileReads::readInto(since, now.reading, archives);
+    // Carried on at every look, so a run that began before it extracts
+    // counts whole; its share of the processor counts from the look that
+    // found it extracting on.
+    const bool computed = ThreadRuns::computed(before.runs, now.runs, extracted);
+    SourceJudged judged;
+    judged.extracts = extracted || readOn || ProcessFileReads::openedOrReadOn(since, now.reading, archives);
+    judged.headway = readOn || (judged.extracts && computed);
+    return judged;
+}
+
 } // namespace
 
 FolderWorkersWatch::FolderWorkersWatch(const QString& folder, Told told, std::optional<qint64> source)
@@ -48,6 +83,8 @@
     m_marked = false;
     m_procLooks.start([folder = *m_folder, pid = *m_source] { return FolderWorkers::source(folder, pid); },
                     [this](std::optional<FolderWorkers::Source> mark) {
+                        // None: it has ended, and whoever takes its number
+                        // later is not followed in its place.
                         m_sourceSeen = std::move(mark);
                         m_marked = true;
                         if (const auto marked = m_told.marked)
@@ -67,6 +104,10 @@
     if (m_lookingAtFolder)
         return false;
     m_lookingAtFolder = true;
+    // A round still waiting for its look at the source gives way to this one
+    // and is never counted: rounds that overlapped could both end after a
+    // moment that both began before.
+    m_roundWaitsForSource = false;
     m_roundHasSource = sourceStarts;
     m_procLooks.start([folder = *m_folder, stop = m_stop] { return FolderWorkers::look(folder, *stop); },
                     [this](QList<FolderWorkers::Worker> workers) { folderLooked(workers); });
@@ -76,6 +117,8 @@
 void FolderWorkersWatch::startSourceLook()
 {
     m_lookingAtSource = true;
+    // What it is judged from is the last look that found the marked process:
+    // one that found nobody, or another under its number, left that in place.
     m_sourceLooks.start(
         [folder = *m_folder, pid = *m_source, before = m_sourceSeen, reading = sourceLooks().reading] {
             return FolderWorkers::source(folder, pid, before, reading.get());
@@ -99,8 +142,9 @@
         seen.insert(who, got);
     }
     m_seen = std::move(seen);
-    // The round ends with its look at the source, when that is still under way.
-    if (m_roundHasSource && m_lookingAtSource)
+    // The round ends with its own look at the source, when that is still
+    // under way; one that began later is not waited for.
+    if (m_roundHasSource)
         m_roundWaitsForSource = true;
     else
         ++m_looksEnded;
@@ -112,29 +156,20 @@
 void FolderWorkersWatch::sourceLooked(std::optional<FolderWorkers::Source> source)
 {
     m_lookingAtSource = false;
+    // Only one look at the source runs at a time: if the round had one under
+    // way, it was this one.
+    m_roundHasSource = false;
     if (std::exchange(m_roundWaitsForSource, false))
         ++m_looksEnded;
     bool headway = false;
-    // The same process as the look before (a number taken again is
-    // another): one that read into an archive since, opened anew or held
-    // before, is extracting for the drop, as is one that opened one; from
-    // then on, its computing is its decoding (a member it skips to reach
-    // the next, read long before). A file put off at the look before is
-    // judged from where it stood before it was due.
-    if (source && m_sourceSeen && source->startTick == m_sourceSeen->startTick) {
-        FolderWorkers::Source& now = *source;
-        const QSet<ProcessFileReads::OpenFile> archives = now.archives();
-        const ProcessFileReads::Places since = m_sourceSeen->judged();
-        const bool readOn = ProcessFileReads::readInto(since, now.reading, archives);
-        const bool extracted = m_sourceExtracts;
-        m_sourceExtracts = m_sourceExtracts || readOn || ProcessFileReads::openedOrReadOn(since, now.reading, archives);
-        // Carried on at every look, so a run that began before it extracts
-        // counts whole; its share of the processor counts from the look that
-        // found it extracting on.
-        const bool computed = ThreadRuns::computed(m_sourceSeen->runs, now.runs, extracted);
-        headway = readOn || (m_sourceExtracts && computed);
+    // Nobody found, or another process under its number, makes no headway
+    // for the drop and never takes the marked one's place.
+    if (isMarkedProcess(m_sourceSeen, source)) {
+        const SourceJudged judged = judgeSource(*m_sourceSeen, *source, m_sourceExtracts);
+        m_sourceExtracts = judged.extracts;
+        headway = judged.headway;
+        m_sourceSeen = std::move(source);
     }
-    m_sourceSeen = std::move(source);
     if (const auto told = m_told.source)
         told(headway);
 }
